The flow tests check how many frames a fight runs and when it freezes, but not what scripts are told about it. A frame event raised twice, or a freeze event raised in the middle of a turn, could pass unnoticed, because nothing counts those events. Please cover this. A fight frozen by a script should raise no frame events. Frames run with run_frames should raise one frame event each, with a single freeze event once the last frame is done. Turns started with step_game should behave the same way, turn after turn. Existing checks stay.

The flow tests drive a fight through frames_to_freeze, which calls update_turn, asks fight_is_live and then calls step_frame, until the turn ends. It returns the number of steps, so a test learns how long a turn lasted. It learns nothing about the script events raised on the way. Scripts depend on those events: a script that reacts to each frame or to each freeze goes wrong if one is missing or doubled, even when the frame count is right.

The program's own comments give the expected behaviour. The enter_frame dispatcher in LuaHost is described as running once per simulated frame of a running match. The function that handles a used-up turn, enter_turn_freeze, is described as running the script "enter_freeze" hook. These two statements are what I want to pin down, and they are enough to derive exact numbers for a given count of steps.

Two things are missing from the fixture. The first is a way to count calls of a script hook. The second is a way to stop in the middle of a turn: frames_to_freeze has a fixed ceiling of 200 steps, so a single call normally carries a turn through to its freeze. Counting only after that call could show that one freeze event was raised, but not whether it came at the end or too early.

For the counting I add a fixture method, count_event, which takes a LuaHookId and gives that hook a small C function. The function adds one to an array entry selected by the hook number, which it carries as its only upvalue. The array, event_counts, sits beside calls at namespace scope for the reason already stated there: a lambda that captures nothing can only reach such an object. It has LUA_HOOKS entries, so any hook number fits.

I considered a Lua chunk that increments a global and is read back through eval. That would put a test variable among the globals that the start-up script and the lessons share, and every check would compare text. A C function leaves the globals alone and gives plain integers. I also considered replacing the fight hooks installed by the parent fixture, but that would count calls from the simulation before they reach the script host, so it would say less about what scripts hear.

The hook is set through LuaHost::set_hook, with the name taken from lua_hook_name, so no event name is typed by hand. set_hook is documented to return the hook number, or -1 for an unknown name, and I check that result. A hook that was not set would otherwise look like an event that never fires, and a check for zero events would then pass for the wrong reason. I also record the Lua stack top beforehand and restore it afterwards, so the helper leaves the stack as it found it.

One consequence needs a comment. A hook holds one function, so the counter replaces whatever the start-up script set for that event. That is acceptable here, because these cases only step a plain fight. It would be wrong in a lesson case, where the lesson probably relies on the same events, so I leave the lesson cases alone.

For stopping early I give frames_to_freeze a limit parameter that defaults to 200. Calls without an argument keep their present behaviour. With a limit, the function returns as soon as that many steps are done, and the fight is left running. A limit of 0 returns 0 without calling update_turn at all, which matters for a one-frame run. The comments that mention 200 have to describe the limit instead.

Take run_frames(5) as an example. Today a frames_to_freeze call after it makes 5 steps, returns 5 and leaves the fight frozen, and no number says how many events were raised. With the limit, frames_to_freeze(4) returns 4 while the fight is still live, with 4 frame events and 0 freeze events. The next call returns 1, and the totals become 5 and 1. A freeze event raised too early fails at the first stop, and a doubled one fails at the second.

I use 1, 2 and 5 frames for this case. With 1, the stop before the last frame comes after 0 steps, so it also shows that run_frames itself raises neither event. With 2 there is one frame on each side of the stop, and 5 gives a longer stretch. The counts are restarted for each run, so a wrong number points to one value, which the trace names. The runs stay short so that the fight is nowhere near its end.

The freeze case gains two checks. After freeze_game, frames_to_freeze must return 0 and the frame count must stay at 0, because the live check ends the loop before step_frame. After unfreeze_game I take exactly one step and expect one frame event. Stopping there is deliberate: the next check says a watched replay counts as frozen. If the turn had run to its end, the fight would be frozen anyway and that check would prove nothing. So I also assert that the fight is still live.

For step_game I run two turns in a row without restarting the counts. Before each turn runs, the freeze count must be the number of turns already finished, and after it one more. That catches an event left over from the previous turn as well as one that stops coming after the first. The length of a turn follows from the default rules, so I compare the frame events with the growth of match_frame instead of writing down a number that belongs to the rules.

I leave some behaviour unasserted on purpose. I do not state whether freeze_game itself raises a freeze event, because the comments only tie that event to a turn whose frames are used up. Likewise I do not check what the pause key's path tells scripts. Guessing there would turn an assumption into a test. If those cases are settled later, the same counter can cover them.

The remaining change is housekeeping. The array is cleared in SetUp next to calls, so no count carries over from one case to the next, and memset is already used in this code. LuaHookId, LUA_HOOKS and lua_hook_name come from script/lua_host.h, which the fixture headers already bring in. I include it directly anyway, since the tests now use its names themselves. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "net/game_state.h"
 #include "net/net_hooks.h"
 #include "net/playback.h"
+#include "script/lua_host.h"
 #include "script/script_hooks.h"
 #include "simulation/fight_start.h"
 #include "simulation/frame_step.h"
@@ -35,6 +36,10 @@
 // object.
 HookCalls calls;
 
+// How often each script event was raised since count_event was called for it, by hook number
+// (LuaHookId); an event that is not counted stays at 0.
+int event_counts[LUA_HOOKS];
+
 class LuaFlow : public LuaFightTest {
 protected:
     // Copies of the hook tables taken in SetUp and written back in TearDown, so the counting hooks
@@ -49,6 +54,7 @@
         saved = *script_hooks();
         // screen starts at -1 so a test can tell "no screen asked for" apart from screen 0.
         calls = HookCalls{0, -1, 0, 0};
+        memset(event_counts, 0, sizeof event_counts);
         saved_net = *net_hooks();
         net_hooks()->restart_replay_flag = [](int flag) {
             if (flag == 0)
@@ -73,14 +79,36 @@
         LuaFightTest::TearDown();
     }
 
+    // Counts the calls of hook `id` in event_counts from here on, starting at 0. The counting
+    // function replaces the one the hook had, so whatever a script set for that event no longer
+    // runs.
+    void count_event(LuaHookId id)
+    {
+        lua_State* L = host->state;
+        const int top = lua_gettop(L);
+        event_counts[id] = 0;
+        // The hook number is the function's only upvalue; it selects the count to raise.
+        lua_pushinteger(L, id);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) {
+                event_counts[lua_tointeger(state, lua_upvalueindex(1))]++;
+                return 0;
+            },
+            1);
+        // A hook that was not set would look like an event that is never raised.
+        EXPECT_EQ(id, host->set_hook(lua_hook_name(id), lua_gettop(L)));
+        lua_settop(L, top);
+    }
+
     // Steps the running fight as the frame loop does until the turn freezes; the frames it took
-    // (at most 200).
-    static int frames_to_freeze()
+    // (at most `limit`). A small limit stops in the middle of a turn.
+    static int frames_to_freeze(int limit = 200)
     {
         // The freeze check runs before each step, so a fight already frozen gives 0; a fight still
-        // live after 200 steps gives 200.
+        // live after `limit` steps gives `limit`.
         int n = 0;
-        for (; n < 200; n++) {
+        for (; n < limit; n++) {
             // update_turn comes before the live check, in the frame loop's order, so the turn can
             // end on this frame.
             update_turn();
@@ -99,9 +127,17 @@
     EXPECT_EQ("", run("freeze_game()"));
     EXPECT_EQ(1, get_game_state()->game_paused);
     EXPECT_EQ("1", eval("is_game_frozen()"));
+    // The frame loop takes no step of a frozen fight, so the scripts hear of no frame.
+    count_event(HOOK_ENTER_FRAME);
+    EXPECT_EQ(0, frames_to_freeze());
+    EXPECT_EQ(0, event_counts[HOOK_ENTER_FRAME]);
     EXPECT_EQ("", run("unfreeze_game()"));
     EXPECT_EQ(0, get_game_state()->game_paused);
     EXPECT_EQ("0", eval("is_game_frozen()"));
+    // Only one step, so that the fight is still live when the replay check below freezes it.
+    EXPECT_EQ(1, frames_to_freeze(1));
+    EXPECT_EQ(1, event_counts[HOOK_ENTER_FRAME]);
+    EXPECT_EQ(1, fight_is_live());
     // A watched replay is never live.
     get_client_state()->replay_mode = 1;
     EXPECT_EQ("1", eval("is_game_frozen()"));
@@ -141,6 +177,49 @@
     ASSERT_EQ(1, fight_is_live());
     EXPECT_EQ("", run("step_to_end()"));
     EXPECT_EQ(0, fight_is_live());
+}
+
+TEST_F(LuaFlow, RunFramesRaisesAnEventPerFrameAndOneFreezeAtTheEnd)
+{
+    start_running_fight(nullptr, 0);
+    frames_to_freeze();
+    for (const int frames : {1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        count_event(HOOK_ENTER_FRAME);
+        count_event(HOOK_ENTER_FREEZE);
+        EXPECT_EQ("", run("run_frames(" + std::to_string(frames) + ")"));
+
+        // One frame before the end the fight still runs and no freeze has been told.
+        EXPECT_EQ(frames - 1, frames_to_freeze(frames - 1));
+        EXPECT_EQ(1, fight_is_live());
+        EXPECT_EQ(frames - 1, event_counts[HOOK_ENTER_FRAME]);
+        EXPECT_EQ(0, event_counts[HOOK_ENTER_FREEZE]);
+
+        // The last frame brings its own event and then the freeze.
+        EXPECT_EQ(1, frames_to_freeze());
+        EXPECT_EQ(frames, event_counts[HOOK_ENTER_FRAME]);
+        EXPECT_EQ(1, event_counts[HOOK_ENTER_FREEZE]);
+    }
+}
+
+TEST_F(LuaFlow, StepGameRaisesOneFreezeTurnAfterTurn)
+{
+    start_running_fight(nullptr, 0);
+    frames_to_freeze();
+    // The counts run on over both turns, so an event left over from the first shows in the second.
+    count_event(HOOK_ENTER_FRAME);
+    count_event(HOOK_ENTER_FREEZE);
+    const int first = get_game_state()->match_frame;
+    for (int turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ("", run("step_game()"));
+        ASSERT_EQ(1, fight_is_live());
+        EXPECT_EQ(turn - 1, event_counts[HOOK_ENTER_FREEZE]);
+        EXPECT_GT(frames_to_freeze(), 1);
+        EXPECT_EQ(turn, event_counts[HOOK_ENTER_FREEZE]);
+        // The rules give the length of a turn; the events match the frames the match has grown by.
+        EXPECT_EQ(get_game_state()->match_frame - first, event_counts[HOOK_ENTER_FRAME]);
+    }
 }
 
 TEST_F(LuaFlow, GameOverTimeLimitReplaySpeedAndRewind)
